When a concurrency test fails, it reports almost nothing useful. The shared-operator test prints a thread number and a count of wrong results, and the lifecycle test prints one total for three different checks over all threads. In the shared test, an exception other than a std::runtime_error ends the whole process without naming the row. A race may not show up again on the next run, so the first report has to be enough to start from. A failing run should say, per thread, how many results were wrong and describe the first one: what was called, what was expected and what came back. Every existing check must stay as strict as it is.

Both tests reduce everything they learn to integers. In the shared test, count_wrong_results increments a local int and returns it, and the assertion compares wrong[t] with 0 and adds only the thread number. In the lifecycle test, three unrelated checks all increment the same std::atomic<int>, and the final assertion sees only the sum. The details of a failure exist for a moment inside the worker thread and are then thrown away.

For most tests that would be a small inconvenience, because one can rerun under a debugger. Here the subject is concurrent use, so a wrong result may depend on the interleaving of the threads. The rows are seeded and therefore repeatable, but the timing is not. The description has to be captured when the mismatch is found, not reconstructed later.

Take thread 3 and its row 5, and suppose the row holds the texts abc and ab, whose distance is 1, while the operator returns status 0 with the value 2. Today that adds one to the counter, and the failure says that wrong[t] is 1 instead of 0, followed by "thread 3". Nobody can tell from this whether a distance was wrong, a rejection carried the wrong text or an output vector was not left as it should be.

With the new code the same event produces: row 5, ProcessWithInt32Outputs: expected distance 1 for texts "abc" and "ab", but it returned 0 and left { 2 }. That names the method, the inputs, the expected distance, the status and the contents of the output vector. The thread number still comes from the assertion, and the seeds 100 to 107 map to the threads, so the same rows can be rebuilt if needed.

I want one small record per thread, holding a count and the text of the first mismatch. I call it Findings, and its add method stores the text only while the count is still zero. Keeping every description would be possible, but a systematic fault would make thousands of rows wrong and bury the useful line. The count still shows how widespread the fault is, and the first case shows what it looks like.

The obvious alternative is to place EXPECT macros directly in the workers. That would print every mismatch, with the flooding I just described, and it would make the threads take turns on the test framework's result recording exactly when they are misbehaving. The shared test already has a cleaner pattern: each thread writes its own slot, and the main thread asserts after the joins. I keep that pattern and only make the slot richer.

The method name comes from the row index, because the index modulo five already selects the method. I put the five names in an array in the same order and index it the same way. The printed output vectors follow that order too, so the message shows the vector that the method was actually given. The formatting sits in a lambda that runs only for a wrong result, so a passing run pays nothing for it inside the loop.

The inputs of a computed row need separate care. A FeatureValue is a variant with many alternatives, including feature-store maps, and I do not want to rely on the test framework printing all of them sensibly. So make_rows stores the two texts in printed form when it computes the distance, together with whether they travel as plain texts or as lists. Refused rows need nothing extra, since their expected rejection message already names both types, and a short row is identified by its expected status.

The messages have one limit that I accept. For a short row the expectation mentions only the status, so a result with the right status but a wrong output vector reads as expecting status -1, returning -1 and leaving some contents. The printed contents make it clear that the vector is the problem. Spelling out the rule for each method in the text would repeat logic that the checks already contain.

The conditions themselves do not move. A normal return is still wrong when the status differs, when a rejection was expected or when the outputs are not right. A std::runtime_error is still wrong when its text differs from the row's rejection or when the vectors are not in the required state. After a throw the existing check looks at vector sizes, not at the sentinel values, and I leave it that way, because this work is about reporting and not about new demands on the operator.

There is one path where no information gets out at all. The row loop catches only std::runtime_error, so any other exception escapes the thread function and std::terminate ends the process. The operator interface has such a type: NotOverriddenException derives directly from std::exception. I add a second handler after the first, which records the exception as wrong with its text and its row. Nothing becomes more lenient, since every exception that reaches this handler counts as a failure, and the remaining rows still get checked.

The lifecycle test gets the same record per thread. Each operator already has a distinct name made of the thread and the round, so the name is a good prefix for the message. If round 17 on thread 3 gets a distance of 2, the old total says 1, while the new text says t3r17: expected distance 1, but got 2. A rejection that carries another operator's name is printed next to the expected one, which is exactly the evidence that this check is there to find. Calling row_distance and rejection_text once each and keeping the results also guarantees that the reported value is the one that was compared.

With that, the atomic counter and its header have no further use. Each worker touches only its own element of a vector whose size is fixed before the threads start, and join makes the writes visible to the main thread. The file's opening comment names the old function and describes only a count, so it has to change too, and I include the headers for the exception types that the handlers name.

What the tests should pin down is unchanged: zero wrong results on every thread, for both encodings, and zero failures in every lifecycle round. The message text itself needs no test of its own, since it appears only when an assertion fails. To check the wording by hand, it is enough to alter one expected distance in make_rows for a moment and read what the failure prints.

@@ -2,12 +2,13 @@
  * Checks that a single configured edit-distance operator gives correct results while eight threads
  * call it at once, and that operators can be created, initialized, used and destroyed on many
  * threads together. make_rows builds a fixed, seeded list of rows per thread, each with its
- * expected status, distance or rejection message. count_wrong_results sends each row through one
- * of the five output-type methods and counts mismatches. The shared test reads each thread's count
- * only after every thread has joined.
+ * expected status, distance or rejection message. find_wrong_results sends each row through one
+ * of the five output-type methods, counts mismatches and describes the first one. Both tests keep
+ * one such record per thread and read the records only after every thread has joined.
  */
-#include <atomic>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
   int status = 0;         // 0, or -1 for a short row
   int distance = 0;       // when computed
   std::string rejection;  // when refused
+  std::string texts;      // both texts in printed form, when computed
 };
 
 // Joins 0 to 39 pieces drawn from one- to four-byte sequences, so lengths in bytes and in decoded
@@ -69,6 +71,10 @@
       // how the operator was configured.
       row.distance = utf8 ? sorvane_test::two_row_edit_distance(units_a, units_b)
                           : sorvane_test::two_row_edit_distance(a, b);
+      // Kept in printed form for the description of a wrong result.
+      row.texts = (shape < 4 ? "texts " : "lists joining to ") +
+                  testing::PrintToString(a) + " and " +
+                  testing::PrintToString(b);
       if (shape < 4) {
         row.inputs = {sorvane_test::text(a), sorvane_test::text(b)};
       } else {
@@ -101,10 +107,36 @@
   return rows;
 }
 
-// Runs every row through the operation chosen by its position and counts
-// the results that differ from the expectation.
-int count_wrong_results(qorv::IFeatureOP& op, const std::vector<Row>& rows) {
+// What one thread found wrong: how often, and the first case in words. Each thread fills a record
+// of its own, so nothing here needs a lock.
+struct Findings {
   int wrong = 0;
+  std::string first;  // empty while nothing is wrong
+
+  void add(const std::string& what) {
+    if (wrong == 0) first = what;
+    ++wrong;
+  }
+};
+
+// What a row expects, in words, for the description of a wrong result.
+std::string expectation(const Row& row) {
+  if (!row.rejection.empty()) return "rejection \"" + row.rejection + "\"";
+  if (row.status != 0) return "status " + std::to_string(row.status);
+  return "distance " + std::to_string(row.distance) + " for " + row.texts;
+}
+
+// The five methods, in the order in which find_wrong_results picks them by row index.
+constexpr const char* kMethodNames[] = {
+    "ProcessWithInt32Outputs", "ProcessWithStrOutputs",
+    "ProcessWithInt64Outputs", "ProcessWithFloatOutputs",
+    "ProcessWithDoubleOutputs"};
+
+// Runs every row through the operation chosen by its position, counts the
+// results that differ from the expectation and describes the first.
+Findings find_wrong_results(qorv::IFeatureOP& op,
+                            const std::vector<Row>& rows) {
+  Findings findings;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     // Sentinel contents show whether a call cleared, overwrote or kept the output vector.
@@ -113,6 +145,17 @@
     std::vector<long> longs = {-7};
     std::vector<float> floats = {-7.0f};
     std::vector<double> doubles = {-7.0};
+    // Records a wrong result: the row, the method, the expectation, what the call did instead and
+    // the contents of the output vector that it was given.
+    const auto record = [&](const std::string& outcome) {
+      const std::string outputs[] = {
+          testing::PrintToString(ints), testing::PrintToString(strings),
+          testing::PrintToString(longs), testing::PrintToString(floats),
+          testing::PrintToString(doubles)};
+      findings.add("row " + std::to_string(k) + ", " + kMethodNames[k % 5] +
+                   ": expected " + expectation(row) + ", but it " + outcome +
+                   " and left " + outputs[k % 5]);
+    };
     try {
       int status = 0;
       bool outputs_right = true;
@@ -154,7 +197,7 @@
       // A call that returns normally is wrong if the row expected a rejection, even when the
       // status and outputs match.
       if (status != row.status || !row.rejection.empty() || !outputs_right) {
-        ++wrong;
+        record("returned " + std::to_string(status));
       }
     } catch (const std::runtime_error& error) {
       // After a throw, the 32-bit output must be empty and the other vectors must still hold one
@@ -166,10 +209,17 @@
                                                  doubles.size() == 1;
       // A computed or short row has an empty rejection, so any exception thrown on such a row
       // counts as wrong.
-      if (error.what() != row.rejection || !outputs_kept) ++wrong;
+      if (error.what() != row.rejection || !outputs_kept) {
+        record("threw \"" + std::string(error.what()) + "\"");
+      }
+    } catch (const std::exception& error) {
+      // A rejection is a std::runtime_error, so an exception of another type is wrong on any row.
+      // Caught here, it is reported with its row instead of ending the process.
+      record("threw \"" + std::string(error.what()) +
+             "\", which is no std::runtime_error,");
     }
   }
-  return wrong;
+  return findings;
 }
 
 class SharedOperator : public testing::TestWithParam<bool> {};
@@ -182,24 +232,28 @@
   std::vector<std::vector<Row>> work;
   // Rows are built before any thread starts, and seeds 100 to 107 give each thread its own rows.
   for (int t = 0; t < kThreads; ++t) work.push_back(make_rows(100 + t, utf8));
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<Findings> findings(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot of wrong, and the vector is read only after every join.
+    // Each thread writes only its own record, and the records are read only after every join.
     threads.emplace_back(
-        [&, t] { wrong[t] = count_wrong_results(*op, work[t]); });
+        [&, t] { findings[t] = find_wrong_results(*op, work[t]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(findings[t].wrong, 0)
+        << "thread " << t << ", first wrong result: " << findings[t].first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SharedOperator, testing::Bool());
 
 TEST(OperatorLifecycles, CreatedUsedAndDestroyedOnManyThreadsAtOnce) {
-  std::atomic<int> failures{0};
+  std::vector<Findings> findings(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&findings, t] {
+      Findings& mine = findings[t];
       for (int round = 0; round < 200; ++round) {
         auto op = sorvane_test::make_operator();
         const std::string name = "t" + std::to_string(t) + "r" +
@@ -210,25 +264,33 @@
                        R"(","encoding":"utf8"})");
         // In bytes this pair is two apart (one substitution, one deletion); the expected 1 holds
         // only if the first two bytes decode to a single unit.
-        if (sorvane_test::row_distance(*op, sorvane_test::text("\xC3\xA9x"),
-                                       sorvane_test::view("ex")) != 1) {
-          ++failures;
+        const int distance = sorvane_test::row_distance(
+            *op, sorvane_test::text("\xC3\xA9x"), sorvane_test::view("ex"));
+        if (distance != 1) {
+          mine.add(name + ": expected distance 1, but got " +
+                   std::to_string(distance));
         }
-        if (sorvane_test::rejection_text(*op) !=
+        const std::string rejection = sorvane_test::rejection_text(*op);
+        const std::string expected_rejection =
             "feature <" + name +
-                "> unsupported input type: St8optionalIiE vs St8optionalIiE") {
-          ++failures;
+            "> unsupported input type: St8optionalIiE vs St8optionalIiE";
+        if (rejection != expected_rejection) {
+          mine.add(name + ": expected rejection \"" + expected_rejection +
+                   "\", but got \"" + rejection + "\"");
         }
         // The plugin registry is looked up from every thread while operators are being created and
         // destroyed.
         if (get_plugin_creator("EditDistance") != &createEditDistance) {
-          ++failures;
+          mine.add(name + ": the registry returned another creator");
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(findings[t].wrong, 0)
+        << "thread " << t << ", first failure: " << findings[t].first;
+  }
 }
 
 }  // namespace
